A LeaveACarAtPointTask whose quest data gives a PointRadius but no positive Range can never be completed: the player parks at the point, gets out, and the step still doesn't count. Getting out within PointRadius should then be enough, while steps with a positive Range behave as before.

GetOutVehicleEvent accepts the vehicle when the distance from its body to PointPosition is strictly below Range. Range is declared with a default of 0.0f, and a distance is never negative, so a step that leaves Range at 0 rejects even a vehicle parked exactly on PointPosition. A negative Range has the same effect. The quest author gets an impossible step, although PointRadius already says how large the place is meant to be.

I want PointRadius to take over when Range is not positive. Changing the default of Range would mean inventing a distance that has nothing to do with the size of the point, and it would not help data that stores 0 explicitly. Using the larger of the two values would be simpler to write, but it would loosen steps where the author deliberately chose a Range smaller than PointRadius. So a positive Range must win outright. The choice goes into a small helper, which leaves the condition itself readable.

Take PointRadius 6, Range 0 and a body offset by (3, 0, 4), which is 5 away. Today the test is 5 < 0 and fails; with the fallback it is 5 < 6 and the distance passes. With Range 10 and PointRadius 20, a body offset by (6, 0, 8) is exactly 10 away. That is refused today and stays refused, because the limit is still 10 and the comparison is still strict.

The null test has to stay first, since BodyPosition is read from the vehicle, and VehicleMatches still applies after the distance. The distance is measured to the body, so a large vehicle can probably touch the edge of the point while its body is still outside PointRadius; an author who wants more room can set Range. The existing comment says PointRadius plays no part, so it has to be corrected. Tests should pin down both examples, plus a Range smaller than PointRadius with the body between the two, which must still be refused.

@@ -27,6 +27,14 @@
     return hero && hero->IsDrivingAVehicle();
 }
 
+// How near the point a vehicle has to be left. No distance is below a Range of 0 or less, so such a
+// Range counts as not set and the point's own radius is used; a positive Range always wins, also
+// when it is the smaller of the two.
+float LeavingDistance(float range, float pointRadius)
+{
+    return range > 0.0f ? range : pointRadius;
+}
+
 // Needs a registered hub, since Instance throws without one. With no prefab set it returns null
 // and places nothing, and the task still runs, without a point to drive into.
 QwestVehiclePoint* PlaceVehiclePoint(HeldPoint<QwestVehiclePoint>& held, BaseTask& task, const engine::Vector3& position,
@@ -178,10 +186,11 @@
 void LeaveACarAtPointTask::GetOutVehicleEvent(IQuestVehicle* vehicle)
 {
     // The null test must stay first, as the position is read from the vehicle. Distance runs from
-    // the body to PointPosition and must be strictly below Range, with PointRadius playing no
-    // part: for Range 10, a body offset by (3, 0, 4) is 5 away and passes, while (6, 0, 8) is
-    // exactly 10 away and fails.
-    if (vehicle && engine::Vector3::Distance(vehicle->BodyPosition(), PointPosition) < Range &&
+    // the body to PointPosition and must be strictly below Range, or below PointRadius when Range
+    // is not set: for Range 10, a body offset by (3, 0, 4) is 5 away and passes, while (6, 0, 8)
+    // is exactly 10 away and fails.
+    const float limit = LeavingDistance(Range, PointRadius);
+    if (vehicle && engine::Vector3::Distance(vehicle->BodyPosition(), PointPosition) < limit &&
         VehicleMatches(vehicle, SpecificVehicleName, VehicleType)) {
         if (IQuestHero* hero = IQuestHero::Find())
             hero->TakeVehicleAway(*vehicle);
